With --json, the firmware subcommands say too little about the images they worked on. The show document never says which product release the set makes up, nor what a package states about itself. The export document lists only paths. The pack document gives a null product version without saying which memories were left out.

All three documents should carry origin, product_version, missing_memories and the per-image entries that show prints under images. The show document should also carry stated_product and stated_product_version, null for the carried set. Existing keys keep their values, and the table of show stays as it is.

The three firmware subcommands each build their JSON document on the spot, and each says something different about what is really the same thing, a set of images. Show gives an origin and an images list with memory, version, size, sha256 and origin. Export gives the result header and files. Pack gives the result header, package, product_version and memories. A script that handles more than one of them has to piece the picture together itself.

The most awkward gap is in Show. A script that inspects a cabinet most likely wants to know which release it is, and the document answers only with separate image versions. The program can already turn a set of ShownImage values into a release, since ProductVersionOf does that for Pack, but Show does not use it. The script would need its own copy of the table of shipped combinations, which would go stale.

Pack has the opposite problem. It reports product_version, but a null there has two possible meanings: the versions belong to no shipped combination, or some memory has no image at all. The second case is easy to reach with a misspelt file name, because Pack probably passes over a file that does not exist. The caller can compare memories with the full list of memories, but only by knowing that list in advance.

I want one function that describes a set, used by all three commands. DescribeSet takes the document, the images and the origin name, and writes origin, product_version, missing_memories and images. Show's loop that fills the per-image entries moves into ImageEntries with the same five keys and the same expressions, so the entries that Show prints today keep their content. Writing the same four assignments in each command would let them drift apart again.

MissingMemories walks MemoryKinds and collects the key of every kind for which the set has no image. I compare the kind values instead of the MemoryKindInfo pointers. Both would probably work, since the infos seem to come from one table, but comparing kinds does not depend on that. An empty array means that the set is complete, so the key is always there and a script needs no check for its existence.

Consider a directory that holds only a valid flash image. Today Pack's reply has memories equal to ["flash"] and product_version null, assuming that no shipped combination matches a set with three empty versions. With the new lines the same reply also has missing_memories with the keys host, resource and ui, and an images array with one entry for flash. The null is now explained by the document itself.

For Pack I have to choose an origin. The files come from a directory, so "file" is tempting, but ImageOrigin::File stands for an image a person chose for an update. I use ImageOrigin::Package, because that is what the images are once they are in the cabinet. It also has a useful consequence: the images array in Pack's reply should equal the one that Show gives for the cabinet just written, and a script can compare the two directly.

Pack's product_version now comes out of DescribeSet, which calls ProductVersionOf on shown again instead of using wProduct. It is the same function over the same views, so the value is the same. I could pass the word in as a parameter, but then Export and Show would have to compute it just to hand it over, and a second lookup over at most four images costs nothing that matters. wProduct itself stays, since the package's own version text is made from it.

The views in shown point into the bytes of package.images, so they must still be valid when the reply is built. They are taken in a loop of their own after the package has been filled, and the reply is made while package is still in scope. As far as I know, nothing between the two changes the images, because the file map for the cabinet takes copies. The comment that says these views serve only the lookup becomes false, so it has to say that they describe the set in the reply too.

In Export the carried images are currently a temporary in the range-for. I give them a name, so that the reply describes exactly the views whose bytes were written and the set is gathered once. The loop is otherwise unchanged. The origin matters here as well: exported files look alike on disk whether the build carries the test set or the vendor set, and the reply can now tell which of the two it was.

Show gets two more keys, stated_product and stated_product_version, for what a package says about itself. They are kept apart from product_version on purpose. product_version is what the program recognises from the image versions, while the stated values are the package maker's claim. A package that states 1.02 with versions the program does not know would today show neither fact. With the new lines it gives product_version null and stated_product_version "1.02", which tells the reader that the release is probably newer than this program.

For the carried set there is no package, and the local FirmwarePackage should still hold its empty default strings. TextOrNull turns an empty text into null, so both stated keys are null without a branch. The same call covers a package that names no release, because its strProductVersion may be empty. Always having the keys, with null for what is unknown, is how the program's JSON values already work.

I leave the table alone. It has one row per image, and a line about the release would change what people and perhaps scripts read from it today. The JSON documents can grow new keys without disturbing a reader that looks keys up by name. No key is renamed and none disappears: files, package, memories and result stay where they are. The only cost is that Export and Pack now compute a hash per image when --json is given, which is small beside writing the files.

A test should pin down four things. Packing a directory with one image lists the other memories in missing_memories, and packing a complete directory gives an empty array there. The images array of Pack's reply equals that of Show for the resulting cabinet. Show without a path gives null for both stated keys, and product_version agrees with the one in Export's reply. For a package with a stated release, stated_product_version repeats that text whether or not product_version is null.

@@ -5,10 +5,13 @@
  * and resource images. Export writes every carried image into a directory under its kind's file
  * name; Pack reads those same file names back, adds the metainfo files, checks the whole set as a
  * reader would and writes a cabinet. Show prints each image's version, size, origin and hash,
- * either as a table or as JSON.
+ * either as a table or as JSON. The JSON documents of all three describe the set of images they
+ * worked on in the same way: its origin, its product version, the memories it has no image of and
+ * an entry per image.
  */
 #include "cli/FirmwareCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -69,6 +72,47 @@
     return images;
 }
 
+// One JSON entry per image, in the order of the set.
+CJson ImageEntries(const std::vector<ShownImage>& images, const char* pszOrigin) {
+    CJson list = CJson::array();
+    for (const ShownImage& image : images) {
+        CJson& entry = list.emplace_back(CJson::object());
+        entry["memory"] = image.pKind->pszKey;
+        entry["version"] = ImageVersionText(image.pKind->kind, image.bytes);
+        entry["size"] = image.bytes.size();
+        entry["sha256"] = Sha256Hex(image.bytes);
+        entry["origin"] = pszOrigin;
+    }
+    return list;
+}
+
+// The keys of the memories the set has no image of, in MemoryKinds order; an empty array for a
+// complete set. A package may hold any subset of the memories.
+CJson MissingMemories(const std::vector<ShownImage>& images) {
+    CJson missing = CJson::array();
+    for (const MemoryKindInfo& kind : MemoryKinds()) {
+        const bool bHeld =
+            std::any_of(images.begin(), images.end(), [&kind](const ShownImage& image) {
+                return image.pKind->kind == kind.kind;
+            });
+        if (!bHeld) {
+            missing.push_back(kind.pszKey);
+        }
+    }
+    return missing;
+}
+
+// What every document of these commands says of its set of images. The product version is the
+// shipped release that the images' versions make up, null when they make up none; the missing
+// memories tell an incomplete set from an unknown combination. The origin appears both at the top
+// level and in each image entry.
+void DescribeSet(CJson& json, const std::vector<ShownImage>& images, const char* pszOrigin) {
+    json["origin"] = pszOrigin;
+    json["product_version"] = ProductVersionValue(ProductVersionOf(images));
+    json["missing_memories"] = MissingMemories(images);
+    json["images"] = ImageEntries(images, pszOrigin);
+}
+
 // Prints the full description on its own line, then records it as a note under the error's reason
 // id.
 void PrintFault(std::ostream& err, const PackageError& error) {
@@ -92,7 +136,8 @@
     const std::filesystem::path directory = PathFromUtf8(strDirectory);
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    for (const ShownImage& image : CarriedImages()) {
+    const std::vector<ShownImage> images = CarriedImages();
+    for (const ShownImage& image : images) {
         const std::filesystem::path path = directory / image.pKind->pszFileName;
         // The error from create_directories is tested here, so a directory that could not be made
         // is reported against the first file's path.
@@ -107,6 +152,8 @@
     if (options.bJson) {
         CJson json = ResultDocument(kExitSuccess, 0, u"");
         json["files"] = std::move(files);
+        // The origin tells exported test images from the maker's, which the files do not.
+        DescribeSet(json, images, OriginName(CarriedOrigin()));
         PrintDocument(streams, json);
     }
     return kExitSuccess;
@@ -139,7 +186,8 @@
         package.images.push_back(PackageImage{
             &kind, kind.pszFileName, ImageVersionText(kind.kind, bytes), Sha256Hex(bytes), bytes});
     }
-    // These views of the package's images serve only to look up the product version.
+    // These views of the package's images serve to look up the product version and to describe the
+    // set in the JSON reply; the package's images must not change while they are in use.
     for (const PackageImage& image : package.images) {
         shown.push_back({image.pKind, image.bytes});
     }
@@ -174,8 +222,9 @@
     if (options.bJson) {
         CJson json = ResultDocument(kExitSuccess, 0, u"");
         json["package"] = strOut;
-        // The raw word is passed on, 0xFFFF included, for ProductVersionValue to render.
-        json["product_version"] = ProductVersionValue(wProduct);
+        // The images are described as "firmware show" describes them when it reads the cabinet,
+        // so they have the package origin here too.
+        DescribeSet(json, shown, OriginName(ImageOrigin::Package));
         CJson images = CJson::array();
         for (const PackageImage& image : package.images) {
             images.push_back(image.pKind->pszKey);
@@ -207,17 +256,13 @@
         images = CarriedImages();
     }
     if (options.bJson) {
-        CJson list = CJson::array();
-        for (const ShownImage& image : images) {
-            CJson& entry = list.emplace_back(CJson::object());
-            entry["memory"] = image.pKind->pszKey;
-            entry["version"] = ImageVersionText(image.pKind->kind, image.bytes);
-            entry["size"] = image.bytes.size();
-            entry["sha256"] = Sha256Hex(image.bytes);
-            entry["origin"] = pszOrigin;
-        }
-        // The origin appears both at the top level and in each image entry.
-        PrintDocument(streams, {{"origin", pszOrigin}, {"images", std::move(list)}});
+        CJson json = CJson::object();
+        DescribeSet(json, images, pszOrigin);
+        // What the package says of itself, beside the product version its images make up. Both are
+        // null for the carried set, whose package stays empty, and for what a package leaves out.
+        json["stated_product"] = TextOrNull(Utf8ToUtf16(package.strProduct));
+        json["stated_product_version"] = TextOrNull(Utf8ToUtf16(package.strProductVersion));
+        PrintDocument(streams, json);
         return kExitSuccess;
     }
     // The hash comes last: it is the column that wraps on a narrow terminal.
